When one call to OracleRowReader::read() gets keys that carry different columns, the first key alone decides which column the rows are fetched by. A later key without that column comes back as having no row, even when its row is in the table. If the first key has no usable column name, the whole call returns nothing. A false "absent" would make the oracle doubt a correct database. Each key should be looked up by a column it carries itself, and a key with no usable column should not stop the others from being read.

The present read() chooses a single `probe` for the whole call, and it looks only at keys.first() to do so. It takes the first primary key column that this key carries, or else the key's first column. Every other key is then searched by that same column. The comment beside the loop admits the consequence: all keys of one call should carry the same columns. Nothing enforces this, and the header promises something wider, namely that a key is absent from the result when its row is absent.

The failure is silent. Suppose the primary key is the column A, and the call passes {A:5} followed by {C:7}. The probe becomes A. For the second key, keyValue finds no A and returns an invalid QVariant, which canonicalValue treats as "no value". That value goes into the IN list next to 5, where a null matches nothing. When the second key's turn comes in the matching loop, rowsByProbe holds no rows under the "no value" text, so {C:7} is left out although a row with C=7 may well exist. With a probe chosen per key, {A:5} is fetched through A and {C:7} through C, and both rows are found.

The early exit has the same cause. If the first column of the first key is not a plain SQL name, say "A B", and that key carries no primary key column, sqlName gives an empty text and read() returns an empty result for every key. A valid {A:5} in second place is lost along with it. An empty first key is worse still, because firstKey() requires a map that is not empty. In the new code such a key simply has no probe and contributes no value, while {A:5} is read as usual.

I move the choice into a small helper, probeColumn, which takes one key and the primary key columns and applies the same rule as today. The collecting loop and the matching loop both call it, so a key is always matched against rows fetched by its own column. The call is cheap: a few map lookups, with no query, because the primary key columns are obtained once before the loops.

One alternative is to look for a column that all the keys share and probe by that. It fails for exactly the {A:5} and {C:7} case, where no shared column exists. Another is to reject mixed keys with an exception, but that turns a question the table can answer into an error. Running one statement per key would also be correct, but it gives up the batching that keeps a day's check to a few statements per table.

The collected values and the deduplication set now have to be kept per probe column. A single `seen` set would be wrong: with {A:5} and {C:5}, the second 5 would be taken for a repeat and C would never be queried. The fetched rows need the same separation, so rowsByProbe gets an outer level for the column, and a row fetched through A is only offered to keys that probe by A. I use a QMap for the values so that the statements go out in a stable column order.

When all keys choose the same probe, there is one entry in the map, and the batches of kBatch values are the ones sent today. Mixed keys cost at least one statement per distinct probe column. One difference is worth knowing: a later key that carries no primary key column and whose first column does not exist in the table used to be quietly absent, and now its column reaches the select, which probably raises a database error. The first key in a call already behaves that way.

A test should pass {A:5} and {C:7} in both orders and expect both rows. It should also cover {A:5} with {C:5} to pin the separate deduplication, and an empty key placed before a valid one, expecting only the valid key's row. A call with more than 200 distinct values of one column should still return every row that exists.

@@ -1,6 +1,7 @@
 /*
- * Reads rows of a table by key through the oracle's connection. read() picks one probe column and
- * collects the keys' distinct values of it. It fetches the matching rows in IN lists of at most
+ * Reads rows of a table by key through the oracle's connection. read() picks a probe column for
+ * each key and collects the distinct values per probe column, so the keys of one call may carry
+ * different columns. It fetches the matching rows in IN lists of at most
  * kBatch values, then compares each key with the fetched rows on every column the key carries. The
  * first full match is returned under the key's rowIdentity. primaryKey() asks the system tables
  * for the primary key columns in order and caches them per table name.
@@ -12,6 +13,7 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <stdexcept>
@@ -21,6 +23,17 @@
 
 // For example, 450 distinct values go out as three statements of 200, 200 and 50 values.
 constexpr int kBatch = 200;  // well below the server's limit of values in one IN list
+
+// The column a key's row is fetched by: the first primary key column the key carries, else the
+// key's first column. Empty when the key has no usable column.
+QString probeColumn(const QVariantMap& key, const QStringList& primary)
+{
+    for (const QString& column : primary) {
+        if (key.contains(column) || key.contains(column.toLower()))
+            return column;
+    }
+    return key.isEmpty() ? QString() : sqlName(key.firstKey());
+}
 
 }  // namespace
 
@@ -52,21 +65,7 @@
     // An empty name or no keys returns nothing without a query.
     if (name.isEmpty() || keys.isEmpty())
         return found;
-    // The probe column: the first primary key column the keys carry, else their first column.
-    QString probe;
     const QStringList primary = primaryKey(name);
-    for (const QString& column : primary) {
-        // Only the first key decides the probe, so all keys of one call should carry the same
-        // columns.
-        if (keys.first().contains(column) || keys.first().contains(column.toLower())) {
-            probe = column;
-            break;
-        }
-    }
-    if (probe.isEmpty())
-        probe = sqlName(keys.first().firstKey());
-    if (probe.isEmpty())
-        return found;
 
     auto keyValue = [](const QVariantMap& key, const QString& column) {
         for (auto it = key.begin(); it != key.end(); ++it)
@@ -74,23 +73,31 @@
                 return it.value();
         return QVariant();
     };
-    QList<QVariant> values;
-    QSet<QString> seen;
+    // The values, the seen canonical forms and the fetched rows are all kept per probe column.
+    QMap<QString, QList<QVariant>> values;
+    QHash<QString, QSet<QString>> seen;
     for (const QVariantMap& key : keys) {
+        const QString probe = probeColumn(key, primary);
+        // A key without a usable column is not looked up and stays absent from the result.
+        if (probe.isEmpty())
+            continue;
         const QVariant value = keyValue(key, probe);
-        // Values are deduplicated by canonical form, so each one enters the IN list once.
-        if (seen.contains(canonicalValue(value)))
+        // Values are deduplicated by canonical form, so each one enters its column's IN list once.
+        if (seen[probe].contains(canonicalValue(value)))
             continue;
-        seen.insert(canonicalValue(value));
-        values.append(bindableKeyValue(value));
+        seen[probe].insert(canonicalValue(value));
+        values[probe].append(bindableKeyValue(value));
     }
-    QHash<QString, QList<QVariantMap>> rowsByProbe;
-    for (int from = 0; from < values.size(); from += kBatch) {
-        for (const QVariantMap& row : fetch(name, probe, values.mid(from, kBatch)))
-            rowsByProbe[canonicalValue(row.value(probe))].append(row);
+    QHash<QString, QHash<QString, QList<QVariantMap>>> rowsByProbe;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (int from = 0; from < it.value().size(); from += kBatch) {
+            for (const QVariantMap& row : fetch(name, it.key(), it.value().mid(from, kBatch)))
+                rowsByProbe[it.key()][canonicalValue(row.value(it.key()))].append(row);
+        }
     }
     for (const QVariantMap& key : keys) {
-        for (const QVariantMap& row : rowsByProbe.value(canonicalValue(keyValue(key, probe)))) {
+        const QString probe = probeColumn(key, primary);
+        for (const QVariantMap& row : rowsByProbe.value(probe).value(canonicalValue(keyValue(key, probe)))) {
             bool same = true;
             // Every column the key carries must match. For key {A:5, B:1}, fetched rows with A=5
             // and B=2 are passed over and a row with A=5 and B=1 is taken.
